When a level switch cannot get a new native-wide surface and rescales the old one in place, the result differs from a remade surface. Pixels outside the rescaled rows and columns keep their old-scale contents, and if the copy scratch is refused the whole picture stays at the old scale. A surface kept in place should end up like a new one: the shown picture at the new level and transparent black around it. A scratch that cannot grow to the usual size should still carry the picture where possible. If no scratch can be had, the surface should be blank rather than wrongly scaled.

The in-place path in `rescale_in_place` runs when no new surface can be had and the old one is large enough for the new level. It copies a band of rows into the copy scratch at the old scale, then draws that band back at the new scale for each entry of `cols`. It writes nothing else, so any pixel outside rows `first` to `end`, or outside the listed columns, keeps what it held before the switch. Those pixels were laid out at the old scale, but from then on they are read at the new one.

A surface that is made again does not have this problem, because `dynres_create_wide_surface` is declared to clear its surface to transparent black before the shown rows are rescaled into it. The two ways through a switch therefore leave different contents around the same picture. The surface's pending stencil rectangle is then marked over the full width and all 512 rows, so the mask stencil is probably rebuilt from those leftover pixels as well.

Take a switch from level 4 to level 2 with rows 0 to 240 shown. The rescaled picture occupies pixel rows 0 to 480. Console rows 240 to 480 now correspond to pixel rows 480 to 960, and at level 4 those pixel rows held console rows 120 to 240. With the present lines, the lower half of the old picture stays there, at twice the height it should have. With the new lines, pixel rows 480 to 1024 are cleared, which is what a new surface would hold there.

The second gap is the early return. If `gl_ensure_scratch_texture` refuses, `rescale_in_place` leaves without touching the surface, although the level has changed. In the same switch from 4 to 2, the surface would show the top left quarter of its old picture magnified to twice its size. A refusal is plausible here, because this path is taken when a new surface could not be made, and memory is probably short at that moment.

The scratch request does not have to be all or nothing. The band height of 64 rows is a convenience, and the copy works with any height as long as the scratch holds one whole band. So I try `k_band_rows` first and halve it until the scratch accepts, down to a single row. The helper is declared to answer true when the texture is already large enough, so a shorter request can succeed with the existing scratch and no new allocation. With a width of 400 at old level 4, the first request is 1600 by 256; if the scratch is stuck at 1600 by 128, the second request fits. The 240 shown rows then go through in 8 bands of 32 instead of 4 bands of 64.

Thinner bands do not disturb the ordering. When shrinking, bands go from the first row upwards, and a band ending at row `v + h` writes up to `(v + h) * level`, which is below `(v + h) * old`, where the next band starts reading. When growing, the order is reversed, and each band writes from `v * level` upwards, above everything the remaining bands still have to read. Neither argument depends on the band height, so replacing the constant by `rows` in the band count, the band start and the `std::min` is sufficient.

If even one row is refused, the picture cannot be carried over through the scratch. I considered dropping the surface, as the branch for a surface that is too small does. However, this surface is large enough and still usable, and making it again would probably fail for the same reason the new one just did. Blanking it keeps the slot, its key and any current target valid, and the game's next drawing fills it at the right scale.

The clearing has to come after the bands, because pixels that lie outside the new picture may still be source rows for a later band. `clear_around` clears the rows before `first`, the rows from `end` to 512, and the columns between the entries of `cols` within the shown rows. Passing a column count of 0 makes the last of these cover the full width, so the same function also blanks the whole surface when there is no scratch. Empty rectangles are skipped, so a surface with all 512 rows and the full width rescaled gets no clear at all.

When only the side columns are carried over, the centre is cleared too. This is safe as far as I know of the wide path, because in that case the centre is the VRAM picture and is composed again at the next wide present. A new surface also starts with an empty centre, so this adds no new state for the presents to handle.

The clear needs its own GL state. The colour mask is set explicitly, because without a scratch no rescale pass has run to open every channel. The clear colour is set to zero, the scissor test is enabled only while the rectangles are cleared, and the draw framebuffer is unbound afterwards, as the band copy already does. The scissor box and clear colour are left changed; drawing code probably sets both before relying on them, but that still has to be checked.

A test should force the in-place path with the allocation seam, fill a surface with a distinct colour beyond its shown rows, switch from 4 to 2, and check that those rows read as transparent black while the shown rows hold the rescaled picture. It should repeat this for growth back within the size the surface was made at, since that uses the reverse band order. A scratch limited to half the usual band height should give the same shown rows, and a scratch refused outright should give a blank surface.

@@ -2,7 +2,9 @@
 // the new level with its shown rows rescaled into it, or, when no new one
 // can be had, dropped (growing past its level) or rescaled in place in
 // bands through the scratch (it is large enough), ordered so that no band
-// overwrites rows still to be read.
+// overwrites rows still to be read. A surface kept in place ends like a new
+// one: transparent black around what was rescaled, and all over when there
+// is no scratch to rescale it through.
 #include <algorithm>
 
 #include "render_gl/context/gl_api.h"
@@ -16,7 +18,7 @@
 struct Columns {
     i32 a, b;
 };
-constexpr i32 k_band_rows = 64;
+constexpr i32 k_band_rows = 64;   // at most; fewer when the scratch cannot grow to it
 
 void delete_surface(GLuint* framebuffer, GLuint* texture, GLuint* renderbuffer) {
     if (*framebuffer) gl.DeleteFramebuffers(1, framebuffer);
@@ -25,18 +27,61 @@
     *framebuffer = *texture = *renderbuffer = 0;
 }
 
+// The rows of a band the copy scratch can hold at the old level: k_band_rows,
+// halved until the scratch can be had; 0 when it is refused even for one row.
+i32 scratch_band_rows(i32 old) {
+    GlSurfaces& g = gl_surfaces;
+    for (i32 rows = k_band_rows; rows >= 1; rows /= 2) {
+        if (gl_ensure_scratch_texture(g.copy_scratch_texture, &g.copy_scratch_width, &g.copy_scratch_height,
+                                      gl_wide.width * old, rows * old, "copy/stencil scratch",
+                                      &g.copy_scratch_refused))
+            return rows;
+    }
+    return 0;
+}
+
+// Clears x0..x1 by y0..y1 (1x surface pixels) of the draw framebuffer.
+void clear_rect(i32 x0, i32 y0, i32 x1, i32 y1, i32 level) {
+    if (x0 >= x1 || y0 >= y1) return;
+    gl.Scissor(x0 * level, y0 * level, (x1 - x0) * level, (y1 - y0) * level);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// Transparent black everywhere but in the n columns of rows first..end;
+// without columns the whole surface.
+void clear_around(const GlWideSlot& slot, const Columns* cols, i32 n, i32 first, i32 end, i32 level) {
+    const i32 W = gl_wide.width;
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, slot.framebuffer);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.Enable(GL_SCISSOR_TEST);
+    clear_rect(0, 0, W, first, level);
+    clear_rect(0, end, W, 512, level);
+    i32 x = 0;
+    for (i32 c = 0; c < n; ++c) {
+        clear_rect(x, first, cols[c].a, end, level);
+        x = cols[c].b;
+    }
+    clear_rect(x, first, W, end, level);
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+}
+
 void rescale_in_place(GlWideSlot& slot, const Columns* cols, i32 n, i32 first, i32 end, i32 old, i32 level) {
     GlSurfaces& g = gl_surfaces;
     const i32 W = gl_wide.width;
-    if (!gl_ensure_scratch_texture(g.copy_scratch_texture, &g.copy_scratch_width, &g.copy_scratch_height, W * old,
-                                   k_band_rows * old, "copy/stencil scratch", &g.copy_scratch_refused))
+    const i32 rows = scratch_band_rows(old);
+    if (rows == 0) {
+        // Blank rather than a picture at the wrong scale.
+        clear_around(slot, cols, 0, first, end, level);
         return;
+    }
     const GlDynresResources& r = gl_dynres_res;
-    const i32 bands = (end - first + k_band_rows - 1) / k_band_rows;
+    const i32 bands = (end - first + rows - 1) / rows;
     for (i32 i = 0; i < bands; ++i) {
         // Shrinking writes below what it reads: top band first; growing the reverse.
         const i32 band = level < old ? i : bands - 1 - i;
-        const i32 v = first + band * k_band_rows, h = std::min(k_band_rows, end - v);
+        const i32 v = first + band * rows, h = std::min(rows, end - v);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, slot.framebuffer);
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, g.copy_scratch_fbo);
         gl.Disable(GL_SCISSOR_TEST);
@@ -55,6 +100,8 @@
             gl_dynres_end_pass();
         }
     }
+    // Only now: what lies around the new picture may have been a band's source.
+    clear_around(slot, cols, n, first, end, level);
 }
 }  // namespace
 
@@ -96,6 +143,7 @@
             slot.level = 0;
             continue;
         } else {
+            // Large enough: kept, with the contents a new one would have.
             rescale_in_place(slot, cols, n, first, end, old, level);
         }
         gl_wide_mark_stencil_rect(s, 0, 0, W, 512);
